The TRIBBS.SYS tests check what the door hands back after changing the call in just one situation: level, minutes and ANSI switch all change at once on an otherwise ordinary file. Please cover changes made between read and write more fully. We want each of the three changed alone as well as together, the ANSI switch going off as well as on, and changes made to files with blanks around values, oddly spelled switches, an oversized node number or missing lines. A running door alters these values, so the rewritten file must differ just where it should.

The fixture's `RoundTrip` in `TriBbs` passes the reader and the writer to `LineDropFixture::RoundTrip`. That base function reads the lines, sets `door.minutesLeft` to `door.minutesAtEntry`, calls the writer at once and returns the file. A test that uses it can therefore check only a call that the door has left alone. There is no point between the read and the write at which a test can alter `door`.

`ChangedLevelMinutesAndAnsiProbeLandInTheirLines` works around this by hand. It calls `Read`, assigns `securityLevel`, `minutesLeft` and `ansiDetected`, calls `WriteTriBbsSys` and compares the file. All three assignments happen together, and on one input whose sixth line is "N". That is a sound check, but it is a single combination, and repeating the same steps for every further input would soon bury the interesting values.

Take that test's input, with level "20", switch "N" and minutes "45". It sets the level to 10, the minutes to 42 and `ansiDetected` to -1, and it expects "10", "Y" and "42" in lines 4, 6 and 7. Swapped lines would already fail here, because the three values differ. What this test cannot show is that line 6 stays "N" when only the minutes change, or that a "Y" turns into "N" when the probe finds no ANSI terminal.

So I want the fixture to accept an optional step that runs between the read and the write. An overload of `RoundTrip` taking `void (*change)()` does that. It reads the lines, sets `minutesLeft` to the minutes at entry exactly as the base function does, runs the step, writes and returns the file. Because the step comes after the minutes are set, a step that assigns `minutesLeft` wins, and one that doesn't leaves line 7 at its entry value.

A plain function pointer is enough, because `door` is a global and a lambda that assigns its fields needs no capture. It also matches the way the base fixture takes its reader and writer. `std::function` would need another header and would gain nothing here. Extending the base `RoundTrip` would probably suit the other line formats too, but that is a wider change to a shared header, and this need belongs to one format's tests.

The overload repeats a few steps of the base function, and I accept that. The base function offers no place for the step, and passing a combined writer would mean hiding a change inside something named a writer. The one-argument form still delegates to the base, so the unchanged cases keep running through the shared path. The comment on the class also stays true, because the qualified call is still there.

With that in place, the existing test can become a table. Each row gives the switch as read, the change, and the expected text of lines 4, 6 and 7. The minutes row starts from "N", sets 42 and expects "20", "N" and "42". The row for a probe that fails starts from "Y", sets `ansiDetected` to 0 and expects "20", "N" and "45". The last row keeps today's combination with today's values, so that check isn't lost. Each row has a name for `SCOPED_TRACE`, so a failure says which change caused it.

Unusual spellings of the switch need the same treatment. The loop over speed lines and switches already builds an `expected` file for each row and compares the fields afterwards. I can reuse that file, replace only its sixth line, and run the row twice more, once with the probe finding ANSI and once with it finding none. If the input holds "YES" there, the first run must give "Y" and the second "N". The speed lines and the other switch must come back just as they do from the unchanged call.

Blanks deserve one case as well. The trimming test ends by writing back an unchanged call, and its `expected` file is ready to use again. There the level is read as " 20". After a change to 10 the line must be "10", while every other line must match what the unchanged write gave. That guards against a new number being written beside old padding, and it shows that the blanks kept elsewhere don't depend on whether the level changed.

The last case combines a node number that is too large with a short file. According to the comment on `unfitItems`, a number that doesn't fit its field leaves the most negative value there, and the writers put back the text as read. With "70000" on line 11 and only twelve lines of input, changed values must land in lines 4, 6 and 7, the node must still read "70000", and the file must still have eighteen lines, the missing switch written as "N". I keep this in a test of its own, since it is about a changed call.

All of these expectations rest on values that the tests already rely on: a switch of -1 is written as "Y" and 0 as "N", and the level and minutes are written as bare numbers. I stay with 10 and 42 on purpose. Negative minutes, or a level beyond the 16-bit range, would raise questions about how the writer formats them, and I would have to check that code before pinning an answer down.

The cases don't affect one another, because reading through the fixture resets the context and rewrites the file first. A change made in one table row is therefore gone before the next row is read. The opening comment of the file should also mention these tests, since it describes what most of them do and a reader would otherwise not expect `door` to be altered midway. The reader and the writer themselves need no change.

@@ -3,7 +3,8 @@
  * back from it. Most tests change a few lines of one sample, read it, and compare the fields or
  * the rewritten file with what they expect. The reader and writer share door and its dropFilePath,
  * so a write depends on the read before it. Several cases pin down what a round trip doesn't keep,
- * such as blanks around numbers and switches in unusual spellings.
+ * such as blanks around numbers and switches in unusual spellings. Others change door between the
+ * read and the write, as a running door does, and check that only the lines concerned differ.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     }
     std::string RoundTrip(const std::vector<std::string>& lines) {
         return LineDropFixture::RoundTrip(kName, lines, ReadTriBbsSys, WriteTriBbsSys);
+    }
+    // The same, with change run on door between the read and the write. Minutes that change leaves
+    // alone go back as they came.
+    std::string RoundTrip(const std::vector<std::string>& lines, void (*change)()) {
+        Read(lines);
+        door.minutesLeft = door.minutesAtEntry;
+        change();
+        WriteTriBbsSys();
+        return dir_.Read(kName);
     }
 };
 
@@ -128,6 +138,10 @@
     door.minutesLeft = door.minutesAtEntry;
     WriteTriBbsSys();
     EXPECT_EQ(dir_.Read(kName), Join(expected));
+
+    // A new level replaces the whole of " 20", blank included, and no other line notices.
+    expected[3] = "10";
+    EXPECT_EQ(RoundTrip(lines, [] { door.securityLevel = 10; }), Join(expected));
 }
 
 TEST_F(TriBbs, SpeedLinesAndSwitches) {
@@ -172,6 +186,13 @@
         EXPECT_EQ(door.connectSpeed, c.speed);
         EXPECT_EQ(door.portSpeed, c.port);
         EXPECT_EQ(door.errorCorrected, c.corrected);
+
+        // Line 6 follows start-up's probe, whether the file had "Y", "N", "y", "YES" or nothing
+        // there. The other lines come back as they do from an unchanged call.
+        expected[5] = "Y";
+        EXPECT_EQ(RoundTrip(lines, [] { door.ansiDetected = -1; }), Join(expected));
+        expected[5] = "N";
+        EXPECT_EQ(RoundTrip(lines, [] { door.ansiDetected = 0; }), Join(expected));
     }
 }
 
@@ -187,20 +208,39 @@
 }
 
 TEST_F(TriBbs, ChangedLevelMinutesAndAnsiProbeLandInTheirLines) {
-    auto lines = SampleTriBbs();
-    // Starts as "N", so a "Y" in the result can only come from the changed ansiDetected.
-    lines[5] = "N";
-    Read(lines);
-    door.securityLevel = 10;
-    door.minutesLeft = 42;
-    door.ansiDetected = -1;  // start-up's probe found an ANSI terminal
-    WriteTriBbsSys();
-    // The other fifteen lines must stay as they were read.
-    auto expected = lines;
-    expected[3] = "10";
-    expected[5] = "Y";
-    expected[6] = "42";
-    EXPECT_EQ(dir_.Read(kName), Join(expected));
+    // Where the probe's answer changes, line 6 starts as the opposite, so the new letter can only
+    // come from the changed ansiDetected.
+    struct Case {
+        const char* what;
+        const char* line6;
+        void (*change)();
+        const char* written4;
+        const char* written6;
+        const char* written7;
+    } cases[] = {
+        {"level", "N", [] { door.securityLevel = 10; }, "10", "N", "45"},
+        {"minutes", "N", [] { door.minutesLeft = 42; }, "20", "N", "42"},
+        {"ANSI found", "N", [] { door.ansiDetected = -1; }, "20", "Y", "45"},
+        {"ANSI not found", "Y", [] { door.ansiDetected = 0; }, "20", "N", "45"},
+        {"all three", "N",
+         [] {
+             door.securityLevel = 10;
+             door.minutesLeft = 42;
+             door.ansiDetected = -1;
+         },
+         "10", "Y", "42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto lines = SampleTriBbs();
+        lines[5] = c.line6;
+        // The other fifteen lines must stay as they were read.
+        auto expected = lines;
+        expected[3] = c.written4;
+        expected[5] = c.written6;
+        expected[6] = c.written7;
+        EXPECT_EQ(RoundTrip(lines, c.change), Join(expected));
+    }
 }
 
 TEST_F(TriBbs, FailuresAreReportedUnderTheirLocations) {
@@ -219,4 +259,21 @@
     EXPECT_NE(ErrorLog().find("ERROR #  76  in Line 9950  ON "), std::string::npos) << ErrorLog();
 }
 
+TEST_F(TriBbs, LargeNodeAndShortFileSurviveAChangedCall) {
+    auto lines = SampleTriBbs();
+    lines[10] = "70000";  // node too large: back as read
+    lines.resize(12);     // short file: always 18 lines back
+    auto expected = lines;
+    for (const char* tail : {"", "", "", "N", "", ""}) expected.push_back(tail);
+    expected[3] = "10";
+    expected[5] = "N";
+    expected[6] = "42";
+    const auto change = [] {
+        door.securityLevel = 10;
+        door.minutesLeft = 42;
+        door.ansiDetected = 0;
+    };
+    EXPECT_EQ(RoundTrip(lines, change), Join(expected));
+}
+
 }  // namespace
